When an add-in's library cannot be reached, the check answers "找不到" with the path, whatever the system's reason was. A file behind a folder the user may not enter, links that point at each other, an overlong name, or a path that runs through a regular file all read as if the library were missing, so the user looks for a file that may well be there. The answer should also say why the library or its folder could not be reached. A path that simply does not exist should keep today's text, and which libraries are accepted must not change.

There are three places where the check gives up because the system could not reach something: when `resolved(path)` comes back empty, when `::stat` on the resolved file fails, and when `foldersAbove` cannot `stat` a folder or finds that it is not a folder. All three produce a "找不到" sentence with the path and nothing else. The cause is that errno is dropped. `resolved` turns any failure of `realpath` into an empty string, and both `::stat` calls are only compared with 0.

That wording is right for ENOENT and misleading for the other errors. Suppose `/opt/a.so` is a regular file and the add-in names `/opt/a.so/b.so`. `realpath` fails with ENOTDIR, and today the answer is "找不到它的库文件 /opt/a.so/b.so". With the reason kept it becomes "找不到它的库文件 /opt/a.so/b.so：路径中有一段不是文件夹". Likewise, if `/opt/x.so` and `/opt/y.so` are links to each other, naming `/opt/x.so` gives ELOOP. Today the user is told that a file they can see in the folder is not found; afterwards the same sentence goes on to say that the links point at each other or are too many.

I append the reason to the existing sentence instead of writing a new sentence for each error. The registry takes any non-empty answer of `whyUntrusted` as a refusal, so it does not depend on the wording, but tests probably look for parts of these texts. Keeping the beginning intact means that a search for "找不到它的库文件" and the path still matches. For ENOENT the helper returns an empty string, so the sentence for a missing file, or for a link whose target is gone, stays exactly as it is.

One small function, `whyNotReached`, maps the errno to words, because the three places need the same explanations. ENOTDIR, EACCES, ELOOP and ENAMETOOLONG get their own text, since these are the ones a user can act on by correcting the path or the permissions. Anything else, such as an I/O error on a network drive, falls through to `std::strerror`. That text may not be in Chinese, but it is more use than claiming that the file does not exist.

Reading errno needs some care. In the present calls, the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed at the end of the full expression, and freeing its memory is not guaranteed on every C library to leave errno alone. I therefore hold the encoded name in a local variable, so that errno is read directly after the system call while the name is still alive. This applies to `realpath` and to both `stat` calls.

`resolved` is called twice, and only the first call has a use for the error. The second call compares where the cleaned path leads with where the original leads, and an empty result there already counts as a difference with its own message. An optional `int*` parameter lets that second call stay as it is. Returning a pair would force both callers to unpack a result for the sake of one, and letting the caller read errno after `resolved` returns would bring the destructor problem back.

In `foldersAbove`, one condition covers two failures, and only a failing `stat` sets errno. When `stat` succeeds but the entry is not a folder, errno could hold a leftover value, so I set ENOTDIR explicitly in that case. By that point the path has already been resolved, so this branch should be rare: something has to change in between, or the file system has to fail. The conditions for refusing are the same as before in all three places, so no library becomes acceptable or unacceptable.

Tests should pin down the exact unchanged text for a missing file, and the added reason for two links that point at each other, for a path through a regular file, and for a single name of 300 characters, which exceeds the usual limit of 255 bytes. A case for a folder without search permission is worth having too, but it must be skipped when the tests run as root, because root is not refused there.

@@ -2,13 +2,35 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace office {
 namespace {
+
+// Why the system could not reach a path, from the errno it gave, to be put after the words that
+// the path was not found; empty when it is simply not there, as those words say already.
+QString whyNotReached(int error) {
+  switch (error) {
+    case ENOENT:
+      return {};
+    case ENOTDIR:
+      return QStringLiteral("：路径中有一段不是文件夹");
+    case EACCES:
+      return QStringLiteral("：没有权限进入路径中的某个文件夹");
+    case ELOOP:
+      return QStringLiteral("：路径中的链接互相指向，或者链接太多");
+    case ENAMETOOLONG:
+      return QStringLiteral("：路径或其中的某个名称太长");
+    default:
+      return QStringLiteral("：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
 
 // Why the file or folder at `path` may have been changed by someone other than `user` or root.
 QString whoCanChange(const QString& path, const struct stat& s, uid_t user, const QString& what) {
@@ -31,8 +53,11 @@
   while (folder != QStringLiteral("/")) {
     folder = folder.left(std::max<qsizetype>(1, folder.lastIndexOf(u'/')));
     struct stat s {};
-    if (::stat(QFile::encodeName(folder).constData(), &s) != 0 || !S_ISDIR(s.st_mode)) {
-      return QStringLiteral("找不到它的库所在的文件夹 %1").arg(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    int error = ::stat(name.constData(), &s) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(s.st_mode)) error = ENOTDIR;
+    if (error != 0) {
+      return QStringLiteral("找不到它的库所在的文件夹 %1%2").arg(folder, whyNotReached(error));
     }
     if (!own && (s.st_mode & S_ISVTX)) s.st_mode &= ~mode_t(S_IWGRP | S_IWOTH);
     own = false;
@@ -44,10 +69,15 @@
 }
 
 // Where the system takes `path`, links and ".." followed in their order; empty when it leads
-// nowhere.
-QString resolved(const QString& path) {
-  char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
-  if (!real) return {};
+// nowhere, and then `error`, if given, is set to the errno that says why.
+QString resolved(const QString& path, int* error = nullptr) {
+  // Kept until errno is read: freeing it might change errno.
+  const QByteArray name = QFile::encodeName(path);
+  char* real = ::realpath(name.constData(), nullptr);
+  if (!real) {
+    if (error) *error = errno;
+    return {};
+  }
   const QString out = QFile::decodeName(real);
   std::free(real);
   return out;
@@ -60,8 +90,11 @@
     return {{}, QStringLiteral("它的库没有以绝对路径给出：%1").arg(path)};
   }
   // Resolved once, as loading it resolves it: this file is checked and loaded.
-  const QString real = resolved(path);
-  if (real.isEmpty()) return {{}, QStringLiteral("找不到它的库文件 %1").arg(path)};
+  int error = 0;
+  const QString real = resolved(path, &error);
+  if (real.isEmpty()) {
+    return {{}, QStringLiteral("找不到它的库文件 %1%2").arg(path, whyNotReached(error))};
+  }
   const QString named = QDir::cleanPath(path);
   if (resolved(named) != real) {
     return {{},
@@ -69,8 +102,10 @@
                 .arg(path, real, named)};
   }
   struct stat s {};
-  if (::stat(QFile::encodeName(real).constData(), &s) != 0) {
-    return {{}, QStringLiteral("找不到它的库文件 %1").arg(real)};
+  const QByteArray name = QFile::encodeName(real);
+  if (::stat(name.constData(), &s) != 0) {
+    error = errno;
+    return {{}, QStringLiteral("找不到它的库文件 %1%2").arg(real, whyNotReached(error))};
   }
   if (!S_ISREG(s.st_mode)) return {{}, QStringLiteral("它的库 %1 不是文件").arg(named)};
   if (QString why = whoCanChange(named, s, user, QStringLiteral("它的库文件")); !why.isEmpty()) {
